When Enchant fails to open a dictionary or to judge a word, the log does not give its error. The word simply counts as correct, so broken spell checking looks like clean text. Log Enchant's own explanation without writing the user's words to the log.

When no dictionary comes back, the present code logs "no dictionary for" and the language, whether nothing is installed for it or Enchant hit an error while loading it. In `check()` the gap is wider: the result of `enchant_dict_check` is compared with `<= 0` straight away, so a negative result, which is Enchant's error, becomes the same `true` as a 0 and leaves no trace. Leaving such a word unmarked is right, but a dictionary that fails on many words then looks like one that finds no mistakes.

Enchant keeps an error text for the broker and for each dictionary, so I read it right after the failure, through `enchant_broker_get_error` and `enchant_dict_get_error`. Both may return null, which must not reach the message as a string. In `open()` the information line stays as it is, and a warning follows only when there is a text, because a language that merely has no dictionary is no fault. In `check()` a negative result is always a fault, so the warning appears even without a text and says so.

I leave the word itself out of the warning, since it comes from the user's document and logs get passed around. Its UTF-8 length and the language are enough to recognise a pattern. Since each dictionary remembers its verdicts, a failing word should not warn again on every re-check, though a dictionary that fails throughout still warns once for each new word. I accept that over a once-only flag, which would hide later errors of another kind.

Take "Straße", 7 bytes in UTF-8, with Enchant returning -1: today `correct` is true and nothing is logged; afterwards `correct` is still true and a warning gives 7 bytes, the language and the error. A result of 1 still gives false and 0 still gives true, both silently. A test can pin down that an unknown language still yields a null pointer and the "no dictionary for" line. The negative result is harder to provoke with a real dictionary and probably needs a substitute for Enchant.

@@ -128,6 +128,10 @@
     // again.
     if (!dict) {
         qCInfo(lcSpell).noquote() << "no dictionary for" << lang;
+        // Without an error text the language merely has no dictionary, which is no fault.
+        if (const char* error = enchant_broker_get_error(broker.get()))
+            qCWarning(lcSpell).noquote() << "Enchant failed to open the dictionary for" << lang
+                                         << "with the error:" << QString::fromUtf8(error);
         return nullptr;
     }
     // The constructor is private, which rules out std::make_shared.
@@ -154,8 +158,16 @@
     // Enchant takes the length in bytes, so the size comes from the UTF-8 form and not from
     // `word`.
     const QByteArray utf8 = word.toUtf8();
+    const int result = enchant_dict_check(dict_, utf8.constData(), utf8.size());
+    if (result < 0) {
+        // The word is the user's own text, so the log gets only its length.
+        const char* error = enchant_dict_get_error(dict_);
+        qCWarning(lcSpell).noquote() << "Enchant could not check a word of" << utf8.size() << "bytes in" << lang_
+                                     << "with the error:"
+                                     << (error ? QString::fromUtf8(error) : QStringLiteral("(no error text)"));
+    }
     // Negative is Enchant's error: a word it cannot judge is left unmarked.
-    const bool correct = enchant_dict_check(dict_, utf8.constData(), utf8.size()) <= 0;
+    const bool correct = result <= 0;
     // Emptied before the insert, so the cache never holds more than MAX_CACHED_VERDICTS words.
     if (verdicts_.size() >= MAX_CACHED_VERDICTS)
         verdicts_.clear();
